A sweep by ClearTempDirectory recognises a live owner only by its marker, so a handler whose "wip" file is missing can delete the activated directory it is still using. A handler's own sweep should leave that directory alone, whatever the state of its marker.

ClearTempDirectory deletes an entry as soon as claim.Take accepts it, and the only sign of ownership passed to Take is kMarkerName. Take also spares directories written in the last 10 seconds, but a handler can keep its directory far longer than that. If its marker was removed from outside, or probably also if it could not be opened at activation, the handler's own directory looks abandoned to its own sweep. The handler knows better, because it still holds mActivatedDirectory and the stored path in mActivatedTempDir.

I compare each listed entry with that stored path before the claim. Reopening a missing marker would also shield the directory from other processes, but it means creating a file through a path that may lead elsewhere by then, so I leave that alone. The comparison only works if both sides spell the path the same way. The activation builds it as base, SweepRootFromTempRoot() and the name, so I move that expression into a helper that both functions use, and the sweep adds the final "/" just as stored does.

Take a base of "/tmp/zyl-1000/", a sweep root part of "zyl/" and an own directory named "123456" that is a minute old and has no "wip". Today Take accepts "123456" and Delete removes it. With the check, the built path "/tmp/zyl-1000/zyl/123456/" equals *mActivatedTempDir and the loop moves on. A neighbour "99" in the same state gives a different path and is still deleted.

The check applies only while mActivatedDirectory is set, so a handler without an activated directory sweeps as before. If memory runs out while the path is built, the entry is skipped, since deleting a directory in use is worse than leaving an old one for a later sweep. If the temp root is spelled differently by then, the paths differ and Take alone decides, as it does now. A test should activate a handler, remove "wip", age the directory past 10 seconds and sweep: the own directory stays, while an equally old unmarked neighbour goes.

@@ -27,6 +27,13 @@
         return nullptr;
     }
     return copy;
+}
+
+// The path of the activated directory of that name, without a final separator; base is the
+// directory that the sweep root lies in. The activation and the sweep both build it here,
+// so that the sweep can compare its entries with the stored path.
+KString ActivatedPath(const KString& base, const KString& name) {
+    return base + zyl::platform::SweepRootFromTempRoot() + name;
 }
 
 // The temp root from the installed handler; null when there is none or it is empty, as a
@@ -95,7 +102,7 @@
         if (!opened)
             return nullptr;
         KString name = NewActivatedName(sweepRoot, mSeedDraws);
-        KString path = base + zyl::platform::SweepRootFromTempRoot() + name;
+        KString path = ActivatedPath(base, name);
         KString stored = path + L"/";
         KString marker = stored + kMarkerName;
         if (name.IsEmpty() || marker.Failed())
@@ -175,6 +182,14 @@
         // The delete goes relative to the open sweep root, never by a path: a name that a
         // path would read otherwise ("..\x") names the entry that was listed.
         zyl::platform::SweepClaim claim;
+        // This handler's own directory stays even when its marker is missing: its owner
+        // lives. An entry whose path cannot be built for the comparison waits for a later
+        // sweep.
+        if (mActivatedDirectory) {
+            KString stored = ActivatedPath(base, listing.Name()) + L"/";
+            if (stored.Failed() || stored == *mActivatedTempDir)
+                continue;
+        }
         if (claim.Take(opened, listing.Name(), kMarkerName))
             claim.Delete(opened, listing.Name()); // what stays waits for a later sweep
     }
